A pair that names someone who is no longer a participant stays in the exclusions list, greyed out, although it has no effect on the draw. After a few changes to the participants, several such pairs can pile up. Today they have to be picked out by eye and removed one at a time. In a long list the greyed rows are also easy to miss. The dialog should state how many pairs do not count in the draw, and offer one action that removes them all. Pairs that count must keep their order, and Cancel must still discard everything.

The present `showPairs` clears `lijstParen` and builds one row per pair in `paren_`. For each pair it asks `isParticipantName` about both names. If either name is not a participant, both columns get the disabled text colour and the first column gets the tool tip "Telt niet mee bij het trekken". So the code already knows which pairs are dead weight, but it does nothing more with that knowledge than paint it.

Such pairs are kept on purpose. The core library documents that a pair naming someone who is not a participant is kept but has no effect, and the dialog follows that rule. I do not want to drop them silently when the dialog opens or when it stores, because a participant may be taken out for a while and come back later. The removal has to be something the user asks for.

What is missing is a quick way to ask. The two list actions connected in the constructor are `btnToevoegenClick` and `btnVerwijderenClick`, and the second probably removes only the selected pair. With a handful of stale pairs, the user has to look for grey rows and repeat the same click. There is also no total anywhere, so a grey row that has scrolled out of view goes unnoticed.

I therefore want a line under the list that gives the number of pairs without effect, and a button beside it, "Opruimen", that removes them together. The line is empty and the button disabled when there is nothing to clean up, in the same way that `btnVerwijderen` is disabled for an empty list. The button's tool tip spells out what it does, since its one-word caption does not say which pairs go.

Turning on multiple selection in `lijstParen` would be another way to remove several pairs. It would still leave the user to find the right rows, which is the tedious part, and it would change how the existing remove action behaves. The program can make the selection here without error, so a separate action is both smaller and more useful.

The test for a pair without effect now has two users, the redraw and the removal, and these must never disagree. If they did, the button could leave a grey row behind or remove a normal one. I put the condition in one helper, `countsInDraw`, which requires both names to be participants. The present condition in `showPairs` is the exact negation of that, written with an "or", so the same rows are greyed as before.

The class declaration lives in a header that I leave alone, so the new label and button cannot become members, and the click handler cannot become a member function either. The constructor gives both widgets an object name, as the dialog's other controls have, and `showPairs` finds them with `findChild`. The names are constants in the unnamed namespace, so a typing mistake cannot separate the two places. The handler is a lambda inside the constructor, which may use the private members, and it runs through `runGuarded` like the other two list actions.

The action changes only `paren_`. That keeps the promise in the comment at the top of the file: OK copies `paren_` back into the state, and Escape and the close box compare `paren_` with the state and ask before anything is lost. Cancel leaves without a question, so it discards a clean-up as well. For this reason I do not add a confirmation to the button: nothing is stored until OK, and the removed pairs come back if the dialog is cancelled.

The selection needs some thought, because removal can happen above, on and below the current row at once. `removeWithoutEffect` counts the pairs that count in the draw above the current row, before it removes anything. If the current pair is kept, that number is exactly its new row. If the current pair goes, the number is the row of the next pair that is kept. When no pair is kept after it, the result is limited to the last row.

Take participants A, B and C, and the pairs A–B, A–D, D–C and B–C, with A–D selected on row 1. Under the present code the second and third rows are grey, with D marked "(geen deelnemer)" and a tool tip on the first column, but the dialog gives no total. With the new code the line under the list reads "2 paren tellen niet mee bij het trekken." and the button is enabled. Clicking it leaves A–B and B–C. One kept pair stands above row 1, so row 1 is selected, which is now B–C. The line becomes empty and the button is disabled. Had B–C been selected on row 3, the count above it would also be one, and B–C would stay selected.

The edge cases follow from the same arithmetic. With only A–B and A–D, and A–D selected, the count above is 1 but only one pair remains, so the limit gives row 0. If every pair is without effect, the list is empty and the limit gives -1. If no row was current, the function returns -1 as well. `topLevelItem` gives a null pointer for -1, and `setCurrentItem` then selects nothing. `std::max` keeps the counted range valid when the row is -1.

The wording has a singular and a plural form, so one stale pair reads "1 paar telt niet mee bij het trekken." and not a clumsy plural. The count is taken in the loop of `showPairs` that already visits each pair, so it always matches the rows just drawn. Since adding a pair probably ends in `showPairs` too, as the comment at the top suggests, the line also follows the other actions without further work.

The button's access key is the "r", because O, T, V, A, N and P already belong to the other controls. I create the two widgets directly after `lijstParen`, so that the tab order follows their place under the list. When the button disables itself after a click, the keyboard focus then most likely moves on to the name box and not to OK, which I consider the safer place. `std::erase_if` needs C++20, and the defaulted `operator==` on `UITSLUITING` shows that the program is already built with it.

A test should open the dialog on a state that mixes pairs with and without effect, and check the count, the enabled state and the remaining pairs after a click, in their old order. It should also check that the state is unchanged after Cancel and holds the shorter list after OK. The selection deserves three cases: the current pair is kept, the current pair goes with a kept pair after it, and the current pair goes as the last one. A list in which every pair counts should show an empty line and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the exclusion pairs. FormActivate copies state_.uitsluitingen into
- * paren_ and fills both name boxes. Adding and removing change only paren_, and showPairs redraws
- * the list from it. OK copies paren_ back into the state and stores it. Escape and the close box
+ * paren_ and fills both name boxes. Adding, removing and Opruimen, which removes the pairs that do
+ * not count in the draw, change only paren_. showPairs redraws the list from it and says how many
+ * pairs do not count. OK copies paren_ back into the state and stores it. Escape and the close box
  * compare paren_ with the state and ask before anything is lost. Handlers run through runGuarded,
  * so an error is reported and the dialog stays usable.
  */
@@ -23,7 +24,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace briefels {
+
+namespace {
+
+// The object names of the line under the list and its button. The constructor gives them, and
+// showPairs finds the two widgets by them.
+constexpr const char* nietMeeNaam = "lblNietMee";
+constexpr const char* opruimenNaam = "btnOpruimen";
+
+// A pair counts in the draw only when both names are participants.
+bool countsInDraw(const DeelnemerLijst& lijst, const UITSLUITING& paar) {
+    return isParticipantName(lijst, paar.naam) && isParticipantName(lijst, paar.partner);
+}
+
+// The line under the list; empty when every pair counts.
+QString withoutEffectText(std::size_t aantal) {
+    if (aantal == 0) {
+        return {};
+    }
+    if (aantal == 1) {
+        return QStringLiteral("1 paar telt niet mee bij het trekken.");
+    }
+    return QStringLiteral("%1 paren tellen niet mee bij het trekken.").arg(aantal);
+}
+
+// Removes the pairs that do not count in the draw; the others keep their order. Returns the row
+// to select afterwards, given the current row: the same pair when it is kept, otherwise the next
+// pair that is kept, or the last one. Returns -1 when there was no current row or no pair is left.
+int removeWithoutEffect(UitsluitingLijst& paren, const DeelnemerLijst& lijst, int row) {
+    const auto teltMee = [&lijst](const UITSLUITING& paar) { return countsInDraw(lijst, paar); };
+    // The number of kept pairs above the row is the row's new place.
+    const auto boven =
+        std::count_if(paren.begin(), paren.begin() + std::max(row, 0), teltMee);
+    std::erase_if(paren, [&teltMee](const UITSLUITING& paar) { return !teltMee(paar); });
+    if (row < 0) {
+        return -1;
+    }
+    return std::min(static_cast<int>(boven), static_cast<int>(paren.size()) - 1);
+}
+
+} // namespace
 
 ExclusionsDialog::ExclusionsDialog(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -43,6 +87,15 @@
     lijstParen->setColumnCount(2);
     lijstParen->setHeaderLabels({QStringLiteral("Naam"), QStringLiteral("Partner")});
     lijstParen->header()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // Created right after the list, so the tab order follows their place under it. showPairs
+    // fills in the text and enables the button.
+    auto* lblNietMee = new QLabel(this);
+    lblNietMee->setObjectName(QString::fromLatin1(nietMeeNaam));
+    auto* btnOpruimen = new QPushButton(QStringLiteral("Op&ruimen"), this);
+    btnOpruimen->setObjectName(QString::fromLatin1(opruimenNaam));
+    btnOpruimen->setToolTip(
+        QStringLiteral("Verwijdert alle paren die niet meetellen bij het trekken"));
 
     cbNaam = new QComboBox(this);
     cbNaam->setObjectName(QStringLiteral("cbNaam"));
@@ -68,6 +121,10 @@
     keuze->addWidget(cbNaam, 1, 0);
     keuze->addWidget(cbPartner, 1, 1);
     keuze->addWidget(btnToevoegen, 1, 2);
+    auto* nietMeeRij = new QHBoxLayout;
+    nietMeeRij->addWidget(lblNietMee);
+    nietMeeRij->addStretch();
+    nietMeeRij->addWidget(btnOpruimen);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(btnVerwijderen);
     knoppen->addStretch();
@@ -76,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(uitleg);
     layout->addWidget(lijstParen);
+    layout->addLayout(nietMeeRij);
     layout->addLayout(keuze);
     layout->addLayout(knoppen);
 
@@ -85,6 +143,17 @@
             [this] { runGuarded([this] { btnToevoegenClick(); }); });
     connect(btnVerwijderen, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnVerwijderenClick(); }); });
+    // Asks nothing: only paren_ changes, so Annuleren brings the removed pairs back.
+    connect(btnOpruimen, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // The row is read before showPairs clears the list, and with it the selection.
+            const int row = lijstParen->indexOfTopLevelItem(lijstParen->currentItem());
+            const int nieuweRow = removeWithoutEffect(paren_, state_.deelnemerLijst, row);
+            showPairs();
+            // Row -1 selects nothing.
+            lijstParen->setCurrentItem(lijstParen->topLevelItem(nieuweRow));
+        });
+    });
     // storeAndClose guards itself, so it is connected directly.
     connect(btnOk, &QPushButton::clicked, this, &ExclusionsDialog::storeAndClose);
     // Leaves without a question: the button says what it does.
@@ -164,13 +233,13 @@
 
 void ExclusionsDialog::showPairs() {
     lijstParen->clear();
+    std::size_t nietMee = 0; // the pairs that do not count in the draw
     for (const UITSLUITING& paar : paren_) {
         auto* item =
             new QTreeWidgetItem(lijstParen, {shownName(paar.naam), shownName(paar.partner)});
-        // A pair counts in the draw only when both names are participants. Otherwise both columns
-        // are greyed and the tool tip says so.
-        if (!isParticipantName(state_.deelnemerLijst, paar.naam) ||
-            !isParticipantName(state_.deelnemerLijst, paar.partner)) {
+        // Both columns of a pair that does not count are greyed, and the tool tip says so.
+        if (!countsInDraw(state_.deelnemerLijst, paar)) {
+            ++nietMee;
             item->setToolTip(0, QStringLiteral("Telt niet mee bij het trekken"));
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
             item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -178,6 +247,10 @@
     }
     // Remove has nothing to act on in an empty list.
     btnVerwijderen->setEnabled(!paren_.empty());
+    // The line names the pairs without effect also when their rows are scrolled out of view.
+    // Opruimen has nothing to act on when every pair counts.
+    findChild<QLabel*>(QString::fromLatin1(nietMeeNaam))->setText(withoutEffectText(nietMee));
+    findChild<QPushButton*>(QString::fromLatin1(opruimenNaam))->setEnabled(nietMee > 0);
 }
 
 QString ExclusionsDialog::shownName(const std::string& naam) const {
